In the settings record tests, a failed preparation step can be mistaken for a fault in the program. If a test cannot write its starting file, it carries on and judges the program against a file that was never set up. A file that cannot be read back counts as an empty one. If the file size limit cannot be set, the test stops with SIGXFSZ still ignored. A failed write or read in the tests should end the test there and give the system's reason, and a limit that cannot be set should be reported after signal handling is restored.

The tests prepare and inspect files through two small helpers, `writeFile` and `readFile`, and both handle failure badly. `writeFile` checks its work with `QVERIFY` and `QCOMPARE`, which normally record a failure and return from the function they stand in. Here that function is the helper, so the calling test carries on with its next line. `readFile` does the opposite: it swallows a failed open and returns `QByteArray()`, which compares equal to the contents of a zero-byte file.

The clearest example for `writeFile` is the test that puts `settings.ini/keep` inside a folder. Suppose the helper cannot create that file. It records one failure and returns, the test goes on to call `WriteSettingsRecord`, and at the end `readFile` yields an empty array that is compared with `"kept"`. The second failure reads as if the program had destroyed the folder's contents, which is the fault this test exists to detect. The real cause is only that the file was never there. With the new lines, `writeFile` returns false, the `QVERIFY` around the call fails in the test itself, and nothing after it runs.

For `readFile`, the example is the check that reading leaves the file's bytes alone, when `content` is empty. If the file can no longer be opened at that point, the present helper returns an empty array, and `QCOMPARE` accepts it as equal to `content`. The `SettingsFileExists` check that follows would notice a missing file, but probably not one that exists and cannot be opened. With the new lines, `readFile` gives `std::nullopt` in that case and `QVERIFY(after.has_value())` fails before any bytes are compared.

I considered keeping the assertions inside `writeFile` and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs a second statement at every call, and forgetting it brings back the same silent continuation. A `bool` result fits inside the `QVERIFY` that the caller wants anyway, and `[[nodiscard]]` lets the compiler warn when a call ignores it.

For reading, I prefer `std::optional<QByteArray>` to a null `QByteArray` as the failure signal. Qt treats null and empty byte arrays as equal in comparisons, so a null result would slip through `QCOMPARE` just as the present one does. The tests already hold the result of `ReadCompleteSettingsRecord` in a `std::optional`, so the same shape reads naturally here. I check `has_value()` first and then compare the dereferenced bytes, so that `QCOMPARE` still works on two byte arrays and can print them when they differ.

Two less obvious failures belong to the same problem. `QFile::write` can succeed while the data still sits in the buffer, so a full disk may only show up when the file is closed, and nobody looks at the result then. Calling `flush()` inside `writeFile` makes that error part of its result. Likewise `readAll()` can return partial data after a read error, so `readFile` checks `error()` before it trusts the bytes. A zero-byte file must remain a valid result on both sides: writing it returns 0, which equals its size, and reading it leaves no error, so the helper returns an empty array rather than nothing.

Moving the assertion to the caller means that its message names only the call. It would not say whether permissions, a missing folder or a full disk was to blame. I therefore have both helpers print the file name and `errorString()` with `qWarning` before they report failure. These warnings appear only on the failure paths, so a passing run gains no output.

The size limit test has the same kind of weak preparation step. It sets SIGXFSZ to `SIG_IGN` and then wraps `setrlimit` in `QCOMPARE`. If that call returns -1, the test function returns at once and never reaches the later lines that restore the limit and `previousHandler`. Any test added after this one, which is now the last in the class, would then run in the same process with the signal ignored. I store the outcome in `limitSet` instead, let the function reach the restoring calls, and check it immediately afterwards.

The order of those last checks matters. Without the limit, `WriteSettingsRecord` probably succeeds and `thrown` stays false, so checking `thrown` first would blame the program for a limit that was never in force. `QVERIFY(limitSet)` therefore comes before `QVERIFY(thrown)`. A guard object that restores both settings in its destructor would also work, but the test already has its restoring calls in a good place, and one stored result is enough to reach them.

No expectation about the program changes. The same bytes are compared with the same values, and the test that replaces a longer file still starts from 500 bytes of `'z'` and expects exactly `r.toBytes()`. I do not add a test for the helpers themselves. What has to be confirmed is that the existing cases still pass, above all those with empty content, because they depend on an empty file staying distinct from an unreadable one.

@@ -22,17 +22,29 @@
 
 namespace {
 
-QByteArray readFile(const QString &name)
+// Gives nothing when the file cannot be read, so that a failure is never taken for an empty file.
+std::optional<QByteArray> readFile(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString &name, const QByteArray &bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    qWarning("Cannot read \"%s\": %s", qPrintable(name), qPrintable(f.errorString()));
+    return std::nullopt;
+}
+
+// Returns false on failure for the test to check: a QVERIFY in here would end only this function
+// and let the test run on without its file.
+[[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only fill the buffer; flush() brings out the errors of the actual writing.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write \"%s\": %s", qPrintable(name), qPrintable(f.errorString()));
+    return false;
 }
 
 // A record laid out by hand: length byte, characters, zero padding per slot.
@@ -176,13 +188,15 @@
     QFETCH(QByteArray, content);
     QFETCH(SettingsRecord, record);
     QFETCH(bool, complete);
-    writeFile(u"settings.ini"_s, content);
+    QVERIFY(writeFile(u"settings.ini"_s, content));
 
     QCOMPARE(ReadSettingsRecord(), record);
     const std::optional<SettingsRecord> read = ReadCompleteSettingsRecord();
     QCOMPARE(read.has_value(), complete);
     // Reading never rewrites an existing file, even one too short to hold a record.
-    QCOMPARE(readFile(u"settings.ini"_s), content);
+    const std::optional<QByteArray> after = readFile(u"settings.ini"_s);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, content);
     QVERIFY(SettingsFileExists());
 }
 
@@ -213,10 +227,12 @@
 
 void TestSettingsRecord::writeReplacesLongerFile()
 {
-    writeFile(u"settings.ini"_s, QByteArray(500, 'z'));
+    QVERIFY(writeFile(u"settings.ini"_s, QByteArray(500, 'z')));
     const SettingsRecord r{u"12345678"_s, u"Имя"_s, u"54321"_s};
     WriteSettingsRecord(r);
-    QCOMPARE(readFile(u"settings.ini"_s), r.toBytes());
+    const std::optional<QByteArray> written = readFile(u"settings.ini"_s);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, r.toBytes());
     QCOMPARE(ReadSettingsRecord(), r);
 }
 
@@ -225,21 +241,23 @@
     QVERIFY(QDir().mkdir(u"settings.ini"_s));
     // A file inside the folder shows that the failed write leaves the folder and its contents
     // alone.
-    writeFile(u"settings.ini/keep"_s, "kept");
+    QVERIFY(writeFile(u"settings.ini/keep"_s, "kept"));
     try {
         WriteSettingsRecord({u"12345678"_s, u"x"_s, u"12345"_s});
         QFAIL("no error");
     } catch (const UserError &e) {
         QVERIFY2(e.text().startsWith(u"Cannot create file \"settings.ini\"."_s), qPrintable(e.text()));
     }
-    QCOMPARE(readFile(u"settings.ini/keep"_s), QByteArray("kept"));
+    const std::optional<QByteArray> kept = readFile(u"settings.ini/keep"_s);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, QByteArray("kept"));
 }
 
 void TestSettingsRecord::failedWriteKeepsOldFile()
 {
     // A file size limit makes the write itself fail, even for root.
     const QByteArray old = SettingsRecord{u"11111111"_s, u"Старое"_s, u"22222"_s}.toBytes();
-    writeFile(u"settings.ini"_s, old);
+    QVERIFY(writeFile(u"settings.ini"_s, old));
 
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -248,7 +266,8 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 40;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Only noted here and checked further down, once the signal handler is back in place.
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     bool thrown = false;
     try {
         WriteSettingsRecord({u"12345678"_s, u"Новое"_s, u"12345"_s});
@@ -259,8 +278,12 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    // Without the limit the write has no reason to fail, so this check comes before the result.
+    QVERIFY(limitSet);
     QVERIFY(thrown);
-    QCOMPARE(readFile(u"settings.ini"_s), old);
+    const std::optional<QByteArray> after = readFile(u"settings.ini"_s);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, old);
     // settings.ini is the only file left, so the failed write leaves nothing beside it.
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{u"settings.ini"_s});
 }
